The page table benchmarks compare a full decompression through PageTable::get only with a one-shot decode into a buffer of exactly the plain size. A table entry does not store that size, so the comparison mixes decoder cost with the cost of not knowing it. Please also measure a bare streaming decode of the same jQuery stream at several output buffer sizes, so that the gap can be explained.

BM_GetJquery times PageTable::get and reports its throughput from the plain size. The only thing to compare it with is what the comment below it calls the floor: one call into the decoder with an output buffer of exactly the plain size. That is a fair lower bound, but get probably cannot reach it. CompressedEntry holds just a key and the Brotli bytes, so nothing tells get how large the result will be. When the two figures differ, I cannot tell whether the difference comes from decoding in pieces or from storing the result in a vector.

The missing figure is a streaming decode with no storage cost. I add BM_StreamBrotliDecodeJquery, which calls BrotliDecoderDecompressStream repeatedly and writes each piece into the same buffer. That buffer is allocated once, before the timed loop, and is left uninitialised. A fresh decoder is created in each iteration, because a finished one cannot decode the stream again and because its setup belongs to the price of a real call. I considered appending the pieces to a vector instead, but that would time one particular growth strategy and bring back the very mixture I want to separate. Storing the plain size in the table would be a change to the program rather than a measurement of it.

The buffer size is the benchmark's argument, with the values 4 << 10, 64 << 10 and 1 << 20. Suppose the plain file were 100000 bytes. With the argument 65536, the first call fills the buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The second writes the remaining 34464 bytes and returns success with total at 100000. With 4096 it takes at least 25 calls, and with 1048576 the whole output fits in the buffer at once. The present code gives no figure for any of these cases. The largest size should come closest to the one-shot decode, although the decoder still does not learn the plain size in advance.

The loop continues only while the decoder asks for more output. The whole compressed stream is supplied from the start, so a request for more input means that the stream is truncated, and it has to end the loop as a failure. After the loop I check both for success and that total equals the plain size that get returned before timing began. A wrong decode therefore shows up as a benchmark error rather than a flattering number. If the output ends exactly on a buffer boundary, an extra call that writes nothing does no harm, because total is cumulative.

The opening comment describes the comparison as a single one-shot decode, so it has to mention both decodes. The new benchmark checks itself through the size comparison, and a run should show one result for each of the three buffer sizes. BM_GetJquery keeps its name and registration, so its figures can still be compared with earlier ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page table's costs: a lookup that hits and one that misses, with the heap allocations
-// they make, and a whole decompression through PageTable::get next to a bare one-shot Brotli
-// decode of the same stream.
+// they make, and a whole decompression through PageTable::get next to two bare Brotli decodes
+// of the same stream: a streaming one through a buffer of fixed size, and a one-shot one.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -99,6 +99,37 @@
 }
 BENCHMARK(BM_GetJquery);
 
+// The decoder's streaming interface, which does not need the plain size up front. The output
+// goes through one buffer of the given size, overwritten by each call, so the cost of keeping
+// the plain bytes is left out.
+void BM_StreamBrotliDecodeJquery(benchmark::State& state) {
+    const casement::CompressedEntry* entry = table().entry(jquery_key);
+    const std::size_t plain = table().get(jquery_key)->size();
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    for (auto _ : state) {
+        std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+            BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+        std::size_t in_left = entry->brotli.size();
+        const std::uint8_t* in = entry->brotli.data();
+        std::size_t total = 0;
+        BrotliDecoderResult result;
+        do {
+            std::size_t out_left = capacity;
+            std::uint8_t* next = out.get();
+            result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next,
+                                                   &total);
+            benchmark::DoNotOptimize(next);
+        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || total != plain) {
+            state.SkipWithError("the stream does not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
+}
+BENCHMARK(BM_StreamBrotliDecodeJquery)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 // The floor for BM_GetJquery: one call into the decoder with an output buffer of exactly the
 // plain size, left uninitialised.
 void BM_BareBrotliDecodeJquery(benchmark::State& state) {
